When a live preview cannot start because the system has no thread left, the preview box silently keeps what it showed. Nothing happens until the user changes something again, even if threads come free a moment later. The box then no longer matches the sliders, and nothing tells the user so.

A preview that fails this way should be tried again by itself after the usual preview pause, using the settings current at that moment. The number of retries must be limited, so that a lasting shortage does not keep the window trying forever. The shortage itself should still show no message.

`StartPreview` calls `ProcessEffect` with the preview argument set to true and catches `std::system_error` with an empty handler. The comment above it states the consequence: a preview that finds no thread shows nothing, and the next change tries again. That is a weak promise, because a thread shortage is usually brief while the next change may never come. A user who moves a slider, lets go and waits is left with a preview of older values.

The retry belongs in the catch handler of `StartPreview`, because both the timer handler and `UpdatePreviewButtonClick` go through it. The means for it already exists: `UpdatePreviewTimer` is the 500 ms live-preview timer, and this code already restarts it when a full render has cut a preview short. So the handler can restart that timer, and its tick makes the next attempt. `StartPreview` needs the window for this, so it takes a `TForm1&` as `DropStaleCancel` does.

I prefer the timer to a loop with a sleep inside `StartPreview`, since that would block the UI thread while it waits. I also do not want to queue a call that carries the failed arguments. The timer handler passes `SelectedEffectNumber` and a freshly read `P`, so a retry paints what is selected by then. If the user moves a slider while a retry is waiting, the next attempt uses the new position, and there is no stale request to discard.

The retries need a limit. A process that stays out of threads would otherwise fail twice a second for as long as the window is open. I allow ten retries through `kPreviewRetries`, which at 500 ms each is about five seconds, and count them in `PreviewRetriesMade`. The counter sits at file level in the unnamed namespace, because it concerns only these functions and they run on the UI thread. If a process creates several windows one after another, a leftover count could at most shorten one window's series of retries, which is acceptable.

The counter has to return to 0 at the right moments. It does so when `ProcessEffect` returns without throwing, and when the retries are used up, so that a later change gets the full allowance. A new request should also start afresh. `RequestEffectPreview` and the cut-short branch of `FullRenderEnded` therefore share a small helper that resets the counter and starts the timer, and `UpdatePreviewButtonClick` resets it before its direct attempt. Slider movement probably starts the timer elsewhere without a reset. In that case the running count simply continues, and it still ends in a start or in giving up.

Take effect 300 with no thread free for the first two attempts. Under the present lines the first `std::system_error` is swallowed and no further attempt follows from it. Under the new lines the first failure sets `PreviewRetriesMade` to 1 and restarts the timer, the second sets it to 2, and the third attempt starts the preview and resets it to 0. If no thread ever comes free, the first attempt and ten retries fail. The eleventh failure finds the counter at 10, resets it to 0 and leaves the timer alone.

The shortage stays silent, since the catch handler shows no message at any point. An Esc pressed between two attempts does not block the retry, because the timer handler calls `DropStaleCancel` right before `StartPreview`, as it does for any preview. The gallery calls `UpdatePreviewButtonClick`, so its previews gain the retries too, and neither that function nor `RequestEffectPreview` changes its signature.

A test should make thread creation fail once and check that `UpdatePreviewTimer` is active after `UpdatePreviewButtonClick`, and that the next tick starts the preview. A second test should keep it failing and check that the timer is left inactive after the eleventh failure. That one relies on the timer handler stopping the timer before its attempt, which it probably does but which I still have to check. A third should call `RequestEffectPreview` partway through and check that the full ten retries are available again.

@@ -25,13 +25,37 @@
         form.Cancel = false;
 }
 
-// A preview that finds no thread left shows nothing: the next change tries
-// again.
-void StartPreview(int number, const std::array<int, 5>& P)
+// How many times a preview that finds no thread left is tried again, one
+// pause of the preview timer apart, before it is given up.
+constexpr int kPreviewRetries = 10;
+
+// The retries made for the preview now wanted: 0 again once one has started,
+// was given up or is asked for anew. UI thread.
+int PreviewRetriesMade = 0;
+
+// Asks for a preview after the timer's pause, with all its retries ahead.
+void StartPreviewPause(TForm1& form)
+{
+    PreviewRetriesMade = 0;
+    form.UpdatePreviewTimer.start();
+}
+
+// A preview that finds no thread left shows nothing yet: the timer tries
+// again after its pause, with the effect and the values chosen by then. Once
+// the retries are used up, the next change tries again.
+void StartPreview(TForm1& form, int number, const std::array<int, 5>& P)
 {
     try {
         ProcessEffect(number, P[0], P[1], P[2], P[3], P[4], true);
-    } catch (const std::system_error&) {}
+        PreviewRetriesMade = 0;
+    } catch (const std::system_error&) {
+        if (PreviewRetriesMade < kPreviewRetries) {
+            ++PreviewRetriesMade;
+            form.UpdatePreviewTimer.start();
+        } else {
+            PreviewRetriesMade = 0;
+        }
+    }
 }
 
 } // namespace
@@ -69,20 +93,21 @@
         for (int k = 1; k <= 5; ++k)
             slot->SetValue(k, P[size_t(k - 1)]);
     DropStaleCancel(*this);
-    StartPreview(SelectedEffectNumber, P);
+    StartPreview(*this, SelectedEffectNumber, P);
 }
 
 void TForm1::UpdatePreviewButtonClick()
 {
     DropStaleCancel(*this);
-    StartPreview(SelectedEffectNumber, EffectSliderValues());
+    PreviewRetriesMade = 0;
+    StartPreview(*this, SelectedEffectNumber, EffectSliderValues());
 }
 
 void TForm1::FullRenderEnded(const TFullRenderEnd& end)
 {
     if (FPreviewCutShort) {
         FPreviewCutShort = false;
-        UpdatePreviewTimer.start();
+        StartPreviewPause(*this);
     }
     // A file of the batch says why in the batch's report of it.
     if (FBatch && FBatch->FullRenderEnded(end))
@@ -95,7 +120,7 @@
     if (!FSkImage)
         return;
     ++FPreviewGeneration;
-    UpdatePreviewTimer.start();
+    StartPreviewPause(*this);
 }
 
 } // namespace pv
